When a check in the rule filter fuzz harness fails, the message says little about what went wrong. The N-gram match failure names no tags, and the rule list and counter failures do not say which rule is off or what was expected. The context match failure pastes the raw tag, so a zero byte in it cuts the message short. These failures should show the tags or rules concerned in readable form, together with what the reference reading expects, so that a crash report can be understood without a debugger. What is checked must stay the same.

The harness compares the two filters with a plain reference, and when they disagree, the message is the first thing anyone reads. At the moment most messages only name the property. The N-gram match check says "N-gram filter match" and nothing else, although group and expected are both at hand. The two rule list checks and the two counter checks give a fixed sentence, so the reader knows that two vectors differ but not where.

The context match check does better, since it appends tags[i], but it appends the raw bytes. The tags are fuzz input, so they can hold anything except a line feed. dgx_fuzz::fail prints its text with a %s format, which stops at the first zero byte. A tag with a zero byte in it therefore loses its tail, and anything placed after the tag in the message would be lost too. Control bytes and trailing blanks are just as hard to see in a terminal.

So the first thing I need is a readable form of a byte string. shown puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The result contains no zero byte, and blanks and empty strings become visible. The comparisons c < ' ' and c > '~' cover high bytes whether char is signed or not, because such a byte is either negative or above '~'. An overload for a list of texts joins the quoted pieces with blanks, which suits both a rule and a group of tags.

For the two match checks, the useful addition is what the reference wanted. The filters only answer true or false, so I cannot say which rule they picked, but I can say which rule the reference found first, or that it found none. rule_name turns the index into a number counted from 1, and -1 becomes "no rule". For the N-gram filter this number counts the rules that were kept, not the lines of the file, and its comment says so.

For the vectors, one template, difference, serves rule lists and counters alike. It finds the first index at which the two differ and shows both values, with "none" where one list is shorter. Dumping both vectors whole would be simpler, but a fuzz input can carry many rules and the interesting entry would drown. When the lists are equal, it returns an empty string. That lets me keep each counter check as one condition over run_stats and file_stats: whichever half is wrong is named, and if both are wrong, both appear. Splitting the conditions would stop at the first bad half.

Take the tag N, zero byte, V and a single context rule N. The reference expects rule 1. If the filter wrongly says no, the message today ends at "context filter match of tag N", which looks like a different tag altogether. With the new text it ends in "context filter match of tag "N\x00V", expected rule 1". For the counters, suppose the run counts of the context filter are 2 and 2 where the reference has 2 and 1, while the file counts agree. Today only the sentence about the first matching rule appears. Afterwards it is followed by ", run rule 2: got 2, expected 1", with nothing about the file counts.

The conditions keep their wording and order, so the harness accepts and rejects exactly the same inputs. The message argument of DGX_FUZZ_CHECK is evaluated only inside the failing branch, so none of the formatting runs for inputs that pass, which matters when millions of them go through one process. The calls to match also stay where they are, once per tag and once per full group, so the counters see the same sequence.

There is no passing input that exercises the new text, so the way to verify it is to break a filter or a reference value on purpose in a local build. Worth looking at are a tag with a zero byte, an N-gram group for which no rule is expected, a rule list that is one entry short, and counters that differ in only one of the two stats.

@@ -49,6 +49,38 @@
     return -1;
 }
 
+// Bytes for a failure message, which ends at its first zero byte: in quotes, with everything but
+// plain printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + '"';
+}
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : " ") + shown(text);
+    return out;
+}
+std::string shown(unsigned long count) { return std::to_string(count); }
+
+// The rule of an index or -1, counted from 1 among the rules kept.
+std::string rule_name(long r) { return r < 0 ? "no rule" : "rule " + std::to_string(r + 1); }
+
+// The first place where a filter's list differs from the expected one; empty when they are equal.
+template <typename T>
+std::string difference(const std::string& label, const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return {};
+    std::size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+    const auto at = [r](const std::vector<T>& list) { return r < list.size() ? shown(list[r]) : std::string("none"); };
+    return label + std::to_string(r + 1) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +111,10 @@
     dgx::UniRulesFilter uni;
     DGX_FUZZ_CHECK(multi.read_rules(path.c_str(), n), "a readable rule file is read");
     DGX_FUZZ_CHECK(uni.read_rules(path.c_str()), "a readable rule file is read");
-    DGX_FUZZ_CHECK(multi.rules == multi_rules, "N-gram rules as the format cuts them");
-    DGX_FUZZ_CHECK(uni.rules == uni_rules, "context rules: every non-empty line");
+    DGX_FUZZ_CHECK(multi.rules == multi_rules,
+                   "N-gram rules as the format cuts them" + difference(", rule ", multi.rules, multi_rules));
+    DGX_FUZZ_CHECK(uni.rules == uni_rules,
+                   "context rules: every non-empty line" + difference(", rule ", uni.rules, uni_rules));
     DGX_FUZZ_CHECK(multi.is_on() == !multi_rules.empty() && uni.is_on() == !uni_rules.empty(), "is_on");
 
     std::vector<unsigned long> multi_run(multi_rules.size()), multi_file(multi_rules.size());
@@ -93,7 +127,8 @@
         long uni_expected = -1;
         for (std::size_t r = 0; r < uni_rules.size() && uni_expected < 0; ++r)
             if (matches(uni_rules[r], tags[i])) uni_expected = static_cast<long>(r);
-        DGX_FUZZ_CHECK(uni.match(tags[i], count) == (uni_expected >= 0), "context filter match of tag " + tags[i]);
+        DGX_FUZZ_CHECK(uni.match(tags[i], count) == (uni_expected >= 0),
+                       "context filter match of tag " + shown(tags[i]) + ", expected " + rule_name(uni_expected));
         if (count && uni_expected >= 0) {
             const auto r = static_cast<std::size_t>(uni_expected);
             ++uni_run[r], ++uni_file[r];
@@ -102,7 +137,8 @@
         group.push_back(tags[i]);
         if (group.size() < width) continue;
         const long expected = first_match(multi_rules, group);
-        DGX_FUZZ_CHECK(multi.match(group, count) == (expected >= 0), "N-gram filter match");
+        DGX_FUZZ_CHECK(multi.match(group, count) == (expected >= 0),
+                       "N-gram filter match of tags " + shown(group) + ", expected " + rule_name(expected));
         if (count && expected >= 0) {
             const auto r = static_cast<std::size_t>(expected);
             ++multi_run[r], ++multi_file[r];
@@ -114,8 +150,12 @@
         }
     }
     DGX_FUZZ_CHECK(multi.run_stats.rule_counts == multi_run && multi.file_stats.rule_counts == multi_file,
-                   "N-gram filter counts only the first matching rule");
+                   "N-gram filter counts only the first matching rule" +
+                       difference(", run rule ", multi.run_stats.rule_counts, multi_run) +
+                       difference(", file rule ", multi.file_stats.rule_counts, multi_file));
     DGX_FUZZ_CHECK(uni.run_stats.rule_counts == uni_run && uni.file_stats.rule_counts == uni_file,
-                   "context filter counts only the first matching rule");
+                   "context filter counts only the first matching rule" +
+                       difference(", run rule ", uni.run_stats.rule_counts, uni_run) +
+                       difference(", file rule ", uni.file_stats.rule_counts, uni_file));
     return 0;
 }
